The floating-point guard around the BLAS wrappers is written out by hand more often than it needs to be. `blas_daxpy` and `blas_ddot` each save the register, make the call and hand the saved value back in separate steps, and `blas_ddot` keeps a local for its result just to fit the last step in. The divide-by-zero and invalid raises are the same asm statement in two functions that differ in one number. Please state the pairing and the divide instruction once, in a form that is hard to get wrong. Results, flags, traps and the order of precedence must stay as they are.

`blas_daxpy` and `blas_ddot` both follow the same protocol: call `blasGuardEnter`, keep its return value in `saved`, call the Fortran routine, then pass `saved` to `blasGuardLeave`. Nothing but convention ties the last step to the first. If someone adds a return between them, or forgets the final call, the caller continues with the library's control register and the exceptions that the library raised are never raised again. The code is correct today, but its correctness has to be checked by eye in each wrapper.

The raising side has a similar repetition. `raiseDivideByZero` and `raiseInvalid` contain the same `divsd` statement with the same constraints, and both divide by 0.0. The only difference is that the dividend is 1.0 in one and 0.0 in the other. That difference decides which exception is raised, yet it sits inside a copied body. The operands are also positional, so a reader has to remember that `%0` is the destination and `%1` the source.

For the pairing I want a small scope class in the unnamed namespace. Its constructor calls `blasGuardEnter` and stores the result, and its destructor calls `blasGuardLeave` with it. Each wrapper then declares one local and makes its call. In `blas_ddot` the `result` variable can go, because a return expression is fully evaluated before the destructors of locals run. `ddot_` therefore still finishes under the guard, and the raise still comes after it. The class is not copyable, since a copy would restore the register and raise a second time.

I also considered a helper that takes a callable. It would have to deal with `daxpy_` returning nothing and `ddot_` returning a double, so it would need either a special case for void or a captured result variable. Both are harder to read than the present code. `blasGuardEnter` and `blasGuardLeave` are declared in the header, so they keep their names and signatures, and the class simply uses them.

The destructor needs one precaution. `blasGuardLeave` can trap on purpose, and a destructor is `noexcept` by default. If the engine's trap handler throws, an implicit `noexcept` would turn that into `std::terminate`, a barrier that the plain function call does not impose. I therefore declare the destructor `noexcept(false)` and say why in a comment. How the handler really leaves still has to be checked; if it jumps out instead of throwing, it will now leave from inside a destructor, and that deserves a look in review.

For the raises I keep the inline asm, because the comment above it gives a sound reason: the compiler must not fold the operation or move it across the register restore. Plain C++ arithmetic would lose that guarantee. What changes is that there is one function per instruction, `raiseByMultiply` and `raiseByDivide`, taking their operands as parameters and naming them in the asm template. The branches in `blasGuardLeave` then pass the values directly. Each call sits right under the test of the flag it answers, so `raiseByDivide(1.0, 0.0)` under `kMxcsrDivideByZeroFlag` explains itself. The tests and their order are untouched.

Take `blas_ddot` with n = 1, x holding infinity and y holding 0.0, called with the register at 0x1F80. The product is a NaN and sets the invalid flag, 0x0001. Today the wrapper stores the NaN in `result`, `blasGuardLeave` restores 0x1F80, and `raiseInvalid` divides 0.0 by 0.0, so the caller ends up with the NaN and 0x1F81. With the scope class, the NaN becomes the return value, the destructor restores 0x1F80, and `raiseByDivide(0.0, 0.0)` sets the same flag. If the caller has unmasked invalid, the trap fires at that division in both forms, before the wrapper returns.

Now take `blas_daxpy` with n = 1, alpha and x[0] both `DBL_MAX`, and y[0] equal to 0.0. The library stores infinity in y[0] and raises overflow. Today `raiseOverflow` multiplies `DBL_MAX` by `DBL_MAX`; afterwards `raiseByMultiply(DBL_MAX, DBL_MAX)` executes the same `mulsd` on the same values. From 0x1F80 the register becomes 0x1FA8 either way, because a masked overflow also sets the inexact flag.

Tests should pin down these two calls, both the value and the register afterwards. It is also worth calling `blasGuardLeave` directly after setting several flags by hand, to confirm that overflow wins over divide-by-zero and divide-by-zero over invalid. A last case should unmask invalid and check that the trap reaches the engine's handler through `blas_ddot`, since that path now passes through the destructor.

@@ -24,23 +24,27 @@
 
 // Each raise is one SSE instruction in asm so the compiler can neither fold it nor move it
 // across the register restore.
-void raiseOverflow() {
-  double value = DBL_MAX;
-  const double factor = DBL_MAX;
-  __asm__ volatile("mulsd %1, %0" : "+x"(value) : "x"(factor));
+void raiseByMultiply(double value, double factor) {
+  __asm__ volatile("mulsd %[factor], %[value]" : [value] "+x"(value) : [factor] "x"(factor));
 }
 
-void raiseDivideByZero() {
-  double value = 1.0;
-  const double divisor = 0.0;
-  __asm__ volatile("divsd %1, %0" : "+x"(value) : "x"(divisor));
+void raiseByDivide(double value, double divisor) {
+  __asm__ volatile("divsd %[divisor], %[value]" : [value] "+x"(value) : [divisor] "x"(divisor));
 }
 
-void raiseInvalid() {
-  double value = 0.0;
-  const double divisor = 0.0;
-  __asm__ volatile("divsd %1, %0" : "+x"(value) : "x"(divisor));
-}
+// Holds the guard until the end of the enclosing block. Leaving the guard may trap, so the
+// destructor is noexcept(false): a trap handler that throws must not end in std::terminate.
+class BlasGuardScope {
+ public:
+  BlasGuardScope() : saved_(blasGuardEnter()) {}
+  ~BlasGuardScope() noexcept(false) { blasGuardLeave(saved_); }
+
+  BlasGuardScope(const BlasGuardScope&) = delete;
+  BlasGuardScope& operator=(const BlasGuardScope&) = delete;
+
+ private:
+  const uint32_t saved_;
+};
 
 }  // namespace
 
@@ -54,25 +58,22 @@
   const uint32_t raised = _mm_getcsr();
   _mm_setcsr(saved);
   if ((raised & kMxcsrOverflowFlag) != 0) {
-    raiseOverflow();
+    raiseByMultiply(DBL_MAX, DBL_MAX);
   } else if ((raised & kMxcsrDivideByZeroFlag) != 0) {
-    raiseDivideByZero();
+    raiseByDivide(1.0, 0.0);
   } else if ((raised & kMxcsrInvalidFlag) != 0) {
-    raiseInvalid();
+    raiseByDivide(0.0, 0.0);
   }
 }
 
 void blas_daxpy(int32_t n, double alpha, const double* x, int32_t incx, double* y, int32_t incy) {
-  const uint32_t saved = blasGuardEnter();
+  const BlasGuardScope guard;
   daxpy_(&n, &alpha, x, &incx, y, &incy);
-  blasGuardLeave(saved);
 }
 
 double blas_ddot(int32_t n, const double* x, int32_t incx, const double* y, int32_t incy) {
-  const uint32_t saved = blasGuardEnter();
-  const double result = ddot_(&n, x, &incx, y, &incy);
-  blasGuardLeave(saved);
-  return result;
+  const BlasGuardScope guard;
+  return ddot_(&n, x, &incx, y, &incy);
 }
 
 int32_t blas_idamax(int32_t n, const double* x, int32_t incx) {
